GetDescArrayFromID can hand back a half-filled array. If the database fails while the rows of a category are being read, the texts placed so far stay in the caller's vector and the full count is returned, as if everything had arrived. An exception that reaches the caller leaves the same mixture behind. Fill the vector only from a complete read, and otherwise leave it as it was. A logged read failure should return 0, and the returned count should describe the rows actually read, so that callers can trust the number and the array together.

GetDescArrayFromID works in two steps today. It asks GetDescCountForCategoryID for the number of texts and returns at once if that is zero or less. Then it opens a second query and walks the rows, growing Texts and assigning into it row by row. The caller's vector therefore changes while the read is still running, and the number that is finally returned was fixed before the first row was fetched.

That combination causes the problem. When a MoveNext or a Field call fails with a provider error, the catch block logs it through LogProviderErrorsOrRethrow and control falls through to the final return of count. Take an empty Texts and a category with value numbers 1, 2 and 5, and suppose that the provider fails on the move after number 2. Texts then has size 3 with slot 0 empty, the text for 5 is missing, and the function returns 3. That is exactly what a successful read returns, so the caller has no sign that anything went wrong except the log.

The exceptions that are passed on have the same side effect. Suppose a category holds the numbers 1 and 3000000000. The first row grows Texts to size 2 and stores its text, then ToLong raises the overflow error on the second row because the value does not fit in 32 bits. The provider reported nothing, so the error is rethrown, which is right, but the caller is left with a vector that has one new text in it. With the new code the same exception arrives and Texts is still as the caller passed it.

The remedy is to separate reading from placing. ReadCategory walks the recordset and collects each usable value number with its text in a CategoryRead, along with the number of rows and the size an array needs to hold them. PlaceTexts runs only after the recordset has been read and closed, and it is the first code that touches the caller's vector. In the failing example above, Texts keeps size 0 and the function returns 0. On a successful read of 1, 2 and 5, it grows once to size 6, slots 0, 3 and 4 stay empty, and the result is still 3.

Returning 0 after a logged failure is a deliberate change. Leaving Texts alone but still returning the earlier count would be worse than today, because the number would promise texts that are not there at all. Zero is also what GetDescCountForCategoryID is documented to give on a database error, so both calls now answer a logged failure in the same way. A failure while closing the recordset is treated likewise: the read has not ended cleanly, so nothing is placed.

The returned count now comes from the rows themselves. Count and rows are two separate queries, and another writer can change the category between them. If the count query finds three rows and one is deleted before the second query opens, the present code returns 3 with two texts. The new code returns 2. Rows with a null or negative value number still have no place in the array, but they are counted before they are skipped. The total should therefore agree with COUNT(ID) on unchanged data, provided that ID is never null, which is probably so for this table.

I considered dropping the count query altogether, since the row read now supplies its own number. I keep it as the first check because an empty category or an unreadable table is already dealt with there, including the log entries written under that function's trace name. Removing it would move those entries to another name for no gain in correctness. Wrapping both queries in a transaction would not solve the main problem either, because Texts would still be changed during the read.

Another option is to copy Texts, fill the copy and swap it in at the end. That copies every text the caller already holds, even though most of them may be untouched. Collecting only the category's rows is cheaper, and the collected strings are moved into place instead of being copied again. The price is one temporary vector with the size of the category.

PlaceTexts has to keep the all-or-nothing promise as well. The resize is its only step that can fail, and it comes before the first assignment, so a failed allocation also leaves the caller's texts unchanged. I call it outside the try block, since no database work remains at that point. The needed size is the highest value number plus one, computed in size_t. The present number + 1 is an int32_t addition and overflows for the largest value number. Slots that no row names keep what the caller had in them, as they do now.

A test should pin down a few things. A vector with existing entries should come back identical when a value number is too large for ToLong and the exception reaches the caller. A provider failure partway through the rows should give 0 and an unchanged vector, if the test setup can provoke one. A normal category with gaps should still give the row count, the size of its highest number plus one, and the caller's own entries in the gaps. The comment at the top of the file also needs to change, because it says that the result so far is returned, which no longer holds for the array.

@@ -2,7 +2,8 @@
  * Turns coded values into display texts, either one at a time through a stored query or a whole
  * category into an array. The three lookups share one error rule: failures found in the provider's
  * error collection are logged and the result so far is returned, and other exceptions reach the
- * caller. Nothing is cached, so each call queries the database again.
+ * caller. The array is stricter: it is filled from a complete read or left as it was, and a logged
+ * failure gives 0. Nothing is cached, so each call queries the database again.
  */
 #include "accounts/cObjectDescription.h"
 
@@ -11,7 +12,17 @@
 #include "shell/Schema.h"
 #include "shell/cAppLog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The rows of one category, held apart from the caller's array until all of them are read.
+struct CategoryRead {
+    std::vector<std::pair<int32_t, std::string>> texts; // value number and text, in row order
+    size_t slots = 0;                                   // the size an array needs to hold them
+    int32_t rowCount = 0;                               // all rows, also those without a place
+};
 
 // A failure the provider reported (its error collection holds the entries) is
 // logged as a read error and swallowed; anything else goes to the caller.
@@ -19,6 +30,29 @@
     // The bare throw passes on the exception being handled, so this function may only be called
     // from inside a catch block; elsewhere it would end the program.
     if (!record::LogProviderErrors(con, traceName, logevent::DBGetError)) throw;
+}
+
+CategoryRead ReadCategory(db::Recordset& rs) {
+    CategoryRead read;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        ++read.rowCount;
+        Variant value = rs.Field("ValueNumber");
+        // a row without a number, or a negative one, has no place in the array
+        if (value.IsNull() || value.ToLong() < 0) continue;
+        int32_t number = value.ToLong();
+        read.texts.emplace_back(number, rs.Field("ValueText").ToStringOrEmpty());
+        read.slots = std::max(read.slots, static_cast<size_t>(number) + 1);
+    }
+    return read;
+}
+
+// Moves the texts out of read, each to the index of its value number. With an empty Texts and
+// numbers 1, 2 and 5, the size grows to 6 and slots 0, 3 and 4 stay empty. Slots that no row
+// names keep what the caller had in them.
+void PlaceTexts(CategoryRead& read, std::vector<std::string>& Texts) {
+    // Only the resize can fail, and it comes before the first text is placed.
+    if (read.slots > Texts.size()) Texts.resize(read.slots);
+    for (auto& [number, text] : read.texts) Texts[number] = std::move(text);
 }
 
 } // namespace
@@ -65,27 +99,20 @@
                                                std::vector<std::string>& Texts) {
     static const char* const kTrace = "cObjectDescription:GetDescArrayFromID->";
     Log().Trace(kTrace, ValueGroup);
-    int32_t count = GetDescCountForCategoryID(ValueGroup);
     // An empty category or a logged count error returns here, before Texts is touched.
-    if (count <= 0) return count;
+    if (GetDescCountForCategoryID(ValueGroup) <= 0) return 0;
+    CategoryRead read;
     try {
         auto rs = con_.OpenRecordset("SELECT ValueNumber, ValueText FROM " + Table() +
                                      " WHERE ValueGroup = " + std::to_string(ValueGroup) +
                                      " ORDER BY ValueNumber;");
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            Variant value = rs->Field("ValueNumber");
-            // a row without a number, or a negative one, has no place in the array
-            if (value.IsNull() || value.ToLong() < 0) continue;
-            int32_t number = value.ToLong();
-            // The value number is the index. With an empty Texts and numbers 1, 2 and 5, the size
-            // grows to 2, 3 and 6; slots 0, 3 and 4 stay empty and the returned count is 3, not
-            // the size. Slots that no row names keep what the caller had in them.
-            if (static_cast<size_t>(number) >= Texts.size()) Texts.resize(number + 1);
-            Texts[number] = rs->Field("ValueText").ToStringOrEmpty();
-        }
+        read = ReadCategory(*rs);
         rs->Close();
     } catch (const std::exception&) {
         LogProviderErrorsOrRethrow(con_, kTrace);
+        return 0; // the rows read before the failure are dropped
     }
-    return count;
+    PlaceTexts(read, Texts);
+    // The number of rows read, not the size of Texts: 3 for the numbers 1, 2 and 5.
+    return read.rowCount;
 }
